The fake station can only end tidily: its output stays open while its process runs, and both end together. A real station may close its output and live on, or exit while a process it started still holds the pipes. The bench's process tests need to play both cases.

Add the words `wait N` (pause N milliseconds), `close` (close standard output and standard error, keep running) and `leave N` (leave a second process on the same standard handles for N milliseconds, and write its process id as `left PID`). What is left behind must end by itself.

The helper takes its behaviour from a list of words, and the words it has for the end of a station are `hold`, which sleeps for ever, and `exit`, which returns a status. Neither touches the standard handles. The pipes therefore close only because the process goes away, and whoever reads them sees the end of output and the end of the process as one event.

For a program that supervises a child through pipes, these are two events, and either can come first. If the child closes its output and runs on, a supervisor that takes the end of output for the end of the process is wrong. If the child exits while a process it started still holds the pipe, a supervisor that reads to the end of output before it looks at the exit status is kept waiting. I have not checked how the bench treats either order, but tests for them need a child that can produce them.

I want three words that combine with the existing ones. `close` separates the output from the process in one direction and `leave N` does so in the other. `wait N` gives a script a bounded pause, which `hold` cannot do because it never returns. A single word for each complete scenario would be shorter to use, but it would fix the timing and the exit status inside the helper, whereas the script can already state these in order.

For `close`, I close both standard output and standard error, because a supervisor may well read both. The two can be the same handle value when the parent merges them, so the second `CloseHandle` has to be skipped in that case. The standard handle slots must also be cleared, and so must the local `out` in `main`. Otherwise a later `say` or `leave` would use a stale value, which Windows may have given to another object by then. After `close`, whatever the script writes is simply lost, and the header comment should say so.

For `leave`, the simplest second process is the helper itself, since no other program has to be found or built. I start it with `CreateProcessA`, handle inheritance on, and the three standard handles passed explicitly. The handles that reached the fake station by inheritance are still inheritable, so the copy can hold the same pipes. The copy's own process and thread handles are closed at once, because the fake station has no further use for them.

The danger is the environment. The copy inherits `FAKE_STATION`, so if it went on to that script it would meet `leave` again and start yet another copy. `main` puts the words of the command line first, so a command line of `wait N exit 0` makes the copy return before it reaches anything from the environment. This also bounds its life: a test that fails halfway leaves a process that disappears after N milliseconds, which a copy started with `hold` would not do.

Take `FAKE_STATION` set to `say ready leave 2000 exit 3`. Today `leave` and `2000` match no word, so the helper writes `ready`, exits with status 3, and its output ends at that moment. With the new words it writes `ready`, then `left` and a process id, and exits with status 3, while the pipe stays open for about 2000 milliseconds more. With `say bye close wait 500 exit 0`, the process today ends right after `bye`. Afterwards the reader sees the end of output after `bye`, and the process exits with status 0 about 500 milliseconds later.

The process id is written out so that a test can check whether the left process is gone, for example after the bench has stopped a whole process tree. If the copy cannot be started, the helper must not carry on as if it had been, because the test would then pass without testing anything. It writes `cannot leave a process` on standard error and returns 1. An N that is missing counts as 0, since `atol` gets an empty string.

The existing words keep their branches and their results. The one compatibility point is that `wait`, `close` and `leave` now mean something when they stand alone on a station's command line, where they used to be passed over. Real station arguments are probably option names and serials, but that should be checked. Tests built on this should pin down the order of events: exit status before end of output for `leave`, and end of output before exit for `close`. They should use generous pauses and not exact durations.

@@ -5,9 +5,15 @@
 //   err TEXT        writes TEXT and "\n" on its standard error
 //   long N          writes a line of N bytes ("x" each) and "\n"
 //   tail TEXT       writes TEXT without a line end
+//   close           closes its standard output and standard error and goes on;
+//                   what it writes after that is lost
+//   leave N         starts a second process that holds the same standard
+//                   handles for N milliseconds, whether this one lives or not,
+//                   and writes "left PID" and "\n"; exit 1 if it cannot
 //   echo            copies each line of its standard input to its output,
 //                   "got " before it, until "end" (exit 0) or the end of input
 //   hold            waits for ever
+//   wait N          waits N milliseconds
 //   exit N          ends with status N
 //
 // Started as a station is (`--station SERIAL ...`, whose words it passes
@@ -46,6 +52,42 @@
     }
 }
 
+// Ends the output while the process lives on. Both may be one handle.
+static void close_output() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    CloseHandle(out);
+    if (err != out)
+        CloseHandle(err);
+}
+
+// Starts this program again on the same standard handles, to live `ms`
+// milliseconds. Its "exit" comes before the words of FAKE_STATION, which it
+// inherits, so it leaves no copy of its own. Returns its process id, or 0.
+static DWORD leave_copy(DWORD ms) {
+    char path[MAX_PATH];
+    DWORD len = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (len == 0 || len == MAX_PATH)
+        return 0;
+    std::string command = "\"" + std::string(path, len) + "\" wait " +
+                          std::to_string(ms) + " exit 0";
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION copy = {};
+    if (!CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &start, &copy))
+        return 0;
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+    return copy.dwProcessId;
+}
+
 int main(int argc, char** argv) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -70,10 +112,24 @@
         } else if (what == "tail") {
             put(out, arg);
             i++;
+        } else if (what == "close") {
+            close_output();
+            out = nullptr;
+        } else if (what == "leave") {
+            DWORD pid = leave_copy(DWORD(atol(arg)));
+            if (pid == 0) {
+                put(GetStdHandle(STD_ERROR_HANDLE), "cannot leave a process\n");
+                return 1;
+            }
+            put(out, "left " + std::to_string(pid) + "\n");
+            i++;
         } else if (what == "echo") {
             echo_input();
         } else if (what == "hold") {
             Sleep(INFINITE);
+        } else if (what == "wait") {
+            Sleep(DWORD(atol(arg)));
+            i++;
         } else if (what == "exit") {
             return atoi(arg);
         }
